On AVX2 machines, bilinear resampling still handles a good part of many rows one column at a time. Destination columns anchored in the last source column never go through the vector path, and up to three columns before them are left over as well. With a narrow source enlarged a lot, or a run at the right edge, that can be most of the run. Where a run holds four or more interpolated columns, please let the vector path also take those anchored at the third source pixel or later. Output bytes must stay identical, and reads must stay inside the source rows.

The AVX2 kernel copies the columns before `copyCount`, then works in blocks of four up to `vectorEnd`, and hands everything from `vectorEnd` to `columns.count` to `interpolateColumnsPlain`. `vectorEnd` is derived from `innerEnd`, rounded down to whole blocks counted from `copyCount`. So two groups end up in the scalar loop: the one to three inner columns that do not fill a block, and every column from `innerEnd` on, however many there are.

The cause of the second group is the load. `loadNeighbours` reads 8 bytes per row starting at `offset - 3`, the pixel before the anchor. Two 24-bit pixels need only 6 bytes, so the load runs 2 bytes past the anchor. That is harmless while another source pixel follows, and this is exactly what `innerEnd` promises. For an anchor in the last source column those 2 bytes lie outside the row, so the present kernel rightly stays away from them.

The size of that group depends on the scale. When a narrow source is enlarged strongly, many destination columns share the last source column as their anchor. A run near the right edge can consist almost entirely of them. `Bilinear24.cpp` obtains its kernel through `fastestBilinearRowKernel()`, so this probably affects ordinary enlargements on AVX2 processors and not just a special path.

The same 6 useful bytes can also be read with a load that ends at the anchor instead of starting at the pixel before it. Such a load starts at `offset - 5`, and its 2 spare bytes fall in front of the two pixels. It never passes the end of the row, but it needs an offset of at least 5. Offsets are multiples of 3, so that means 6 or more, the third source pixel or later. The only other change is the shuffle, whose positions all move up by 2: the anchor bytes sit at 5 to 7 instead of 3 to 5, and the column before at 2 to 4 instead of 0 to 2. I make the number of bytes before the anchor a template parameter, so both forms share one body and the shuffle remains a constant.

I considered using only the load that ends at the anchor, which would make `innerEnd` unnecessary here. That would lose the columns anchored in the second source pixel, at offset 3, which the present blocks do cover and which are numerous in a strong enlargement. Copying the end of each row into a padded buffer would also work, but it adds work per row and another place to get bounds wrong. Two loads, each used where it is safe, fit the existing column description without changing the header.

The block loop therefore moves into a function that takes a begin and an end column and returns the first column it did not handle. The kernel calls it first with the present load from `copyCount` to `innerEnd`. It then skips forward to the first remaining column whose offset allows the other load, gives the skipped columns to the plain code, and runs blocks from there to `count`. `BilinearColumns` documents that anchors move toward the last source column as the destination column grows, so one check on the first column of a block covers the rest.

After that, one to three columns may still be left. Since pixel i always goes to `out + 3 * i`, a block can start at `count - 4` and overlap columns that are already written. They are computed again from the same inputs, so they receive the same bytes. A block writes 8 bytes and then 4, exactly 12, so the last one ends at the end of the run. This requires `count - 4` to be at or after `copyCount`, because copied columns have no neighbour before them, and its offset must be at least 5. If either condition fails, the plain code takes the remainder. The overlap assumes that the destination does not alias the source rows, which should hold for a resampler that takes separate source and target.

Take a source 3 pixels wide and a run with `count` 14, `copyCount` 2 and `innerEnd` 9. Columns 2 to 8 have offset 3 and columns 9 to 13 have offset 6. Today `vectorEnd` is 6, so columns 6 to 13, eight of them, go through the scalar loop. With the new code the first pass still ends at 6, and columns 6 to 8 stay scalar because 3 is less than 5. A block then takes columns 9 to 12, and an overlapping block takes 10 to 13. For offset 6 the new load covers bytes 1 to 8 of a 9-byte row, whereas the old one would have covered 3 to 10.

Now take a run in the middle of a wide source, with `copyCount` 0, `count` and `innerEnd` both 10, and offsets rising from 30. Today columns 8 and 9 are scalar. In the new code the second pass finds no whole block, and the overlapping block covers columns 6 to 9, so nothing is left for the plain code.

Some runs gain nothing, and that is correct. With a source 2 pixels wide, every interpolated column has offset 3, so all of them remain scalar as they are now. A run of fewer than four columns gives a negative `count - 4`, which fails the comparison with `copyCount` before the offset is looked up. Runs whose columns are all copies leave both passes empty.

Byte identity is the property to protect. I leave the weights and the sums alone; only the origin of the neighbour bytes and the choice of columns change. `BilinearKernelTest.cpp` already includes the AVX2 kernel among those it tests. Good cases to pin down are source widths of 2, 3 and 4 with large enlargements, run lengths giving every remainder modulo four, and runs lying wholly in the last source column. Source rows allocated to their exact size would let an address checker catch a load that strays outside on either side.

@@ -1,7 +1,8 @@
 // Bilinear inner loop with AVX2, four destination columns at a time: the
 // same double-precision operations in the same order as bilinearRowPlain,
 // with the weights rounded to single precision by explicit conversions, so
-// the bytes are identical. No fused multiply-add is used.
+// the bytes are identical. No fused multiply-add is used. Columns that no
+// block of four can take go through the plain loop.
 
 #include "resample/BilinearRow.h"
 
@@ -15,21 +16,33 @@
 #ifdef OMBREL_HAVE_AVX2_KERNEL
 namespace {
 
+// How many bytes before the anchor the 8-byte load of a row starts. From the
+// pixel before the anchor it runs 2 bytes past the anchor, so the anchor must
+// not be in the last source column; a load that ends with the anchor starts
+// 2 bytes earlier, so the offset must be at least 5.
+constexpr uint32_t kLeadFromPixelBefore = 3;
+constexpr uint32_t kLeadEndingAtAnchor = 5;
+
 __attribute__((target("avx2"))) inline __m256d roundToSingle4(__m256d v) {
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
 }
 
 // The four neighbours of one column, channel by channel: dword k of the
 // result holds the bytes (anchor, row before, column before, diagonal) of
-// channel k. One 8-byte load per row starts at the pixel before the anchor.
+// channel k. One 8-byte load per row starts kLead bytes before the anchor.
+template <uint32_t kLead>
 __attribute__((target("avx2"))) inline __m128i loadNeighbours(const uint8_t* anchorRow,
                                                               const uint8_t* previousRow,
                                                               uint32_t offset) {
-    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(anchorRow + offset - 3));
-    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(previousRow + offset - 3));
+    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(anchorRow + offset - kLead));
+    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(previousRow + offset - kLead));
     const __m128i both = _mm_unpacklo_epi64(here, before);
-    // bytes 0..5: column before, anchor (B, G, R each); 8..13 the same one row before.
-    const __m128i order = _mm_setr_epi8(3, 11, 0, 8, 4, 12, 1, 9, 5, 13, 2, 10, -1, -1, -1, -1);
+    // B, G, R of the anchor from byte a, of the column before from byte c;
+    // the same one row before 8 bytes further on.
+    constexpr int a = static_cast<int>(kLead);
+    constexpr int c = a - 3;
+    const __m128i order = _mm_setr_epi8(a, a + 8, c, c + 8, a + 1, a + 9, c + 1, c + 9,
+                                        a + 2, a + 10, c + 2, c + 10, -1, -1, -1, -1);
     return _mm_shuffle_epi8(both, order);
 }
 
@@ -38,12 +51,16 @@
     return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(packed, shift), lowByte));
 }
 
-__attribute__((target("avx2"))) void bilinearRowAvx2Kernel(const uint8_t* anchorRow,
-                                                           const uint8_t* previousRow, double fy,
-                                                           const BilinearColumns& columns, uint8_t* out) {
-    copyAnchorColumns(anchorRow, columns, 0, columns.copyCount, out);
-    int32_t i = columns.copyCount;
-    const int32_t vectorEnd = columns.innerEnd > i ? i + (columns.innerEnd - i) / 4 * 4 : i;
+// Interpolates the columns from `begin` in blocks of four, as many as fit
+// before `end`, and returns the first column not done. The loads with kLead
+// must lie inside the row for all of these columns.
+template <uint32_t kLead>
+__attribute__((target("avx2"))) int32_t interpolateFours(const uint8_t* anchorRow,
+                                                         const uint8_t* previousRow, double fy,
+                                                         const BilinearColumns& columns, int32_t begin,
+                                                         int32_t end, uint8_t* out) {
+    int32_t i = begin;
+    const int32_t vectorEnd = end > i ? i + (end - i) / 4 * 4 : i;
     const __m256d fy4 = _mm256_set1_pd(fy);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d top = _mm256_set1_pd(255.0);
@@ -56,10 +73,10 @@
         const __m256d wB = roundToSingle4(_mm256_sub_pd(fy4, wD));
         const __m256d wC = roundToSingle4(_mm256_sub_pd(fx, wD));
 
-        const __m128i q0 = loadNeighbours(anchorRow, previousRow, columns.offset[i]);
-        const __m128i q1 = loadNeighbours(anchorRow, previousRow, columns.offset[i + 1]);
-        const __m128i q2 = loadNeighbours(anchorRow, previousRow, columns.offset[i + 2]);
-        const __m128i q3 = loadNeighbours(anchorRow, previousRow, columns.offset[i + 3]);
+        const __m128i q0 = loadNeighbours<kLead>(anchorRow, previousRow, columns.offset[i]);
+        const __m128i q1 = loadNeighbours<kLead>(anchorRow, previousRow, columns.offset[i + 1]);
+        const __m128i q2 = loadNeighbours<kLead>(anchorRow, previousRow, columns.offset[i + 2]);
+        const __m128i q3 = loadNeighbours<kLead>(anchorRow, previousRow, columns.offset[i + 3]);
         // Transpose: channel k of the four columns into one register.
         const __m128i t0 = _mm_unpacklo_epi32(q0, q1);
         const __m128i t1 = _mm_unpacklo_epi32(q2, q3);
@@ -88,7 +105,32 @@
         const int32_t last = _mm_extract_epi32(bytes, 2);
         __builtin_memcpy(pixel + 8, &last, 4);
     }
-    interpolateColumnsPlain(anchorRow, previousRow, fy, columns, vectorEnd, columns.count, out);
+    return i;
+}
+
+__attribute__((target("avx2"))) void bilinearRowAvx2Kernel(const uint8_t* anchorRow,
+                                                           const uint8_t* previousRow, double fy,
+                                                           const BilinearColumns& columns, uint8_t* out) {
+    const int32_t count = columns.count;
+    copyAnchorColumns(anchorRow, columns, 0, columns.copyCount, out);
+    const int32_t innerDone = interpolateFours<kLeadFromPixelBefore>(
+        anchorRow, previousRow, fy, columns, columns.copyCount, columns.innerEnd, out);
+    // Offsets never fall as the column grows, so from `reach` on the loads
+    // that end with the anchor lie inside the row.
+    int32_t reach = innerDone;
+    while (reach < count && columns.offset[reach] < kLeadEndingAtAnchor) ++reach;
+    interpolateColumnsPlain(anchorRow, previousRow, fy, columns, innerDone, reach, out);
+    int32_t done = interpolateFours<kLeadEndingAtAnchor>(anchorRow, previousRow, fy, columns, reach,
+                                                         count, out);
+    // One to three columns left: a block that ends with the run takes them
+    // and writes some columns before them again, with the same bytes.
+    const int32_t lastBlock = count - 4;
+    if (done < count && lastBlock >= columns.copyCount &&
+        columns.offset[lastBlock] >= kLeadEndingAtAnchor) {
+        done = interpolateFours<kLeadEndingAtAnchor>(anchorRow, previousRow, fy, columns, lastBlock,
+                                                     count, out);
+    }
+    interpolateColumnsPlain(anchorRow, previousRow, fy, columns, done, count, out);
 }
 
 }  // namespace
